The benchmarks' file copy kills the process when the kernel cannot do the copy itself for the given files, for example on a file system without support for it, even though the files can be read and written normally. In that case the copy should still complete with the same contents and respect the length limit, so that the benchmarks can run there. Real I/O errors must still abort.

CopyIntoNewFile relies on copy_file_range alone. Any negative result leads straight to std::abort, without a look at errno. That treats two different situations alike. An I/O error or a full disk means the copy cannot be made. ENOSYS, EXDEV, EINVAL and EOPNOTSUPP mostly mean that the kernel or the file system will not copy between these two files, although plain reads and writes would work. The benchmark uses this function both to prepare the work library and to time baseline copies, so a refusal of this kind ends the whole run.

The platform layer already draws this line: os::CopyRange documents ENOSYS, EXDEV, EINVAL and the like as meaning that the bytes must go through user space. The benchmark copy should follow the same rule. Replacing copy_file_range with a plain read and write loop everywhere would be simpler, but it would change what the baselines measure on systems where the kernel copy works. I therefore keep the kernel copy first and use a buffer only after one of those four errors. Going through io::FileWriter::CopyFrom is another option, but it would time the project's own writer instead of a bare copy, so I stay with system calls.

The switch can happen at any point in the loop. Both offset arguments of copy_file_range are nullptr, so the kernel advances the file positions of in and out itself, and length already has the copied bytes subtracted. CopyThroughBuffer can therefore continue from the current positions with the remaining length, without seeking. It handles short writes by looping until everything from one read is written, and it stops at the end of the input or when length reaches 0. A failed read, or a write that makes no progress, still aborts. After the fallback the loop is left with break, so the code that follows the loop runs as it does after a kernel copy.

Take a 3 MiB file and the default length, on a file system where copy_file_range gives EOPNOTSUPP. Today the first call returns -1 and the process aborts, leaving an empty new file. With the fallback, three full reads of 1 MiB are written out, a fourth read returns 0, and the new file holds all 3 MiB. With length set to 1572864 on the same file, the reads ask for 1048576 and then 524288 bytes, and the copy stops exactly at the limit. If copy_file_range fails with ENOSPC instead, the process aborts as before.

A test should force one of the four errors, for instance by making the system call fail with ENOSYS, and compare the bytes of both files. It should cover a limit below the file size, a limit above it, and a size that is not a multiple of the buffer. It is also worth checking that an error outside the four, such as EIO, still aborts. Baseline times taken through the buffer include the user-space copy, so they are probably higher than kernel-copy times and should not be compared with them across machines.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -134,6 +135,33 @@
   return found->second;
 }
 
+namespace {
+
+// Whether copy_file_range failed because the kernel does not copy between
+// the two files, so that the bytes must go through user space instead.
+bool KernelCannotCopy(int err) {
+  return err == ENOSYS || err == EXDEV || err == EINVAL || err == EOPNOTSUPP;
+}
+
+// Copies at most `length` bytes through a buffer, from the file position of
+// `in` to that of `out`.
+void CopyThroughBuffer(int in, int out, uint64_t length) {
+  std::vector<char> buffer(1 << 20);
+  while (length > 0) {
+    const ssize_t got = ::read(in, buffer.data(), std::min<uint64_t>(length, buffer.size()));
+    if (got < 0) std::abort();
+    if (got == 0) break;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t n = ::write(out, buffer.data() + put, static_cast<size_t>(got - put));
+      if (n <= 0) std::abort();
+      put += n;
+    }
+    length -= static_cast<uint64_t>(got);
+  }
+}
+
+}  // namespace
+
 void CopyIntoNewFile(const std::string& from, const std::string& to, bool sync, uint64_t length) {
   ::unlink(to.c_str());
   int in = ::open(from.c_str(), O_RDONLY);
@@ -141,7 +169,11 @@
   if (in < 0 || out < 0) std::abort();
   while (length > 0) {
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::min<uint64_t>(length, 1 << 30), 0);
-    if (n < 0) std::abort();
+    if (n < 0) {
+      if (!KernelCannotCopy(errno)) std::abort();
+      CopyThroughBuffer(in, out, length);  // goes on where the kernel stopped
+      break;
+    }
     if (n == 0) break;
     length -= static_cast<uint64_t>(n);
   }
